Let scan and recover take a byte range of a drive or image file as their source, written `DRIVE@OFFSET+LENGTH` in bytes. That is the name already given to a partition found by searching, yet it is not accepted as a source, so returning to such a partition means searching the drive again. The range must be non-empty and lie within the drive; otherwise the user gets a message saying so. Its file system should be filled in when it can be recognised. `--partition` makes no sense with a range and should be refused. `--map` should apply to the drive that holds the range.

At the end of `cli_resolve_found`, a partition that the search found becomes a `volume_item_s` whose `volume_name`, `device_name` and `mount_point` are all set from `platform_range_volume_name`. That name is the drive, an at sign, the byte offset, a plus sign and the length. It is a complete description of where the volume lies, and range_volume.h says that every engine opens it as it opens a listed volume. So the program already has a stable name for a volume that no partition table lists.

The opposite direction is missing. The comment at the top of the file names the accepted sources: a listed volume, device or mount point, an image file with an optional partition number, or a partition found by searching a drive. A byte range is not among them. `cli_resolve_volume` starts with the IMAGE#N form, and a range name probably falls through to the refusal for a source that is not listed. The user who knows exactly where the volume lies therefore has to repeat a search, which is slow on a large drive, just to get back to the same bytes.

The parser for these names exists too: `platform_parse_range_volume` splits a name and returns false when the text is not a range or the drive does not exist. I use it instead of writing a second parser here, because the two directions have to agree on the format. The one thing I put in front of it is a check that the whole text is not an existing path. A file can legally be called backup@0+512, and today such a file is a valid image source. It has to stay one, so an existing path always wins over the range reading.

The range has to be recognised first in `cli_resolve_volume`, ahead of the IMAGE#N handling. A range needs no lookup among the listed volumes, since its name already says where the volume lies. I considered adding the range to `volume_list` so that the ordinary matching would find it. That would put something into the list that is not a volume of the machine, purely to take it out again a moment later. Resolving it directly is simpler.

`cli_drive_record` supplies the exact size of the drive or image, and the range must be checked against that size. The check has to avoid adding offset and length, because both are 64-bit values typed by the user and their sum can wrap around to a small number. I refuse a length of 0, then an offset at or beyond the drive's size, and then a length greater than the size minus the offset. By the third comparison the subtraction cannot underflow, since the offset is already known to be smaller than the size.

Take an image /data/disk.img of 2097152 bytes with a partition from sector 2048 to sector 4095. The search path names it /data/disk.img@1048576+1048576. With the new code that same text resolves: the size minus the offset is 1048576, which equals the length, so the range that ends on the last byte is accepted, and `total_bytes` is 1048576. If the user types a length of 1049088 instead, the range runs 512 bytes past the end, and the message says that it is not a range within the 2097152 bytes of the image.

The item should look the same whichever way it was reached, so the code that fills in the three names, `total_bytes` and `disk_number` moves into one helper that `cli_resolve_found` also uses. For a found partition the offset is still `start_sector` times 512 and the length is still the inclusive sector count times 512, so its values do not change. The file system and label still come from the search record. An image given as a range must also be registered with `platform_add_image` before the helper looks up the disk number, or `indexOf` would return -1 for it.

A typed range brings no search record, so nothing says which file system it holds. Leaving `file_system` empty is allowed by volume_item.h, but whatever picks an engine probably looks at that field, and the found partition has it. I read the first 512 bytes of the range and ask `boot_sector_file_system`, which probably gives the same names as the search for the FAT, exFAT and NTFS family. When that gives nothing, I take the first signature that `platform_find_disk_signatures` reports with the usage "filesystem", which covers types such as ext4 that keep no boot sector of that kind. If neither recognises anything, the field stays empty and the range still resolves, because an unreadable first sector is a normal reason to be recovering data.

A partition number together with a range is a contradiction: the range already says which bytes are meant. I refuse it with a message of its own, since the range may well lie on an image file and a text about image files only would mislead. The label stays empty for a typed range, as neither of the two checks reports one.

`cli_use_rescue_map` needs the same understanding of the name. A scan passes its source text to this function when `--map` is set, before it resolves the volume. Today the function requires `QFileInfo(source).exists()`, and no file called /data/disk.img@1048576+1048576 exists, so the range would be refused as neither an image file nor a device. A mapfile describes the whole copy, not one partition in it, so the right medium is the drive part of the name. Once that is passed to `rescue_map_read_through`, reads of the range should respect the map, because source.h keeps rescued areas under the identity of the medium. The error text still quotes the source as the user typed it.

The rest of the change is small. The file uses `boot_sector_file_system` and `platform_find_disk_signatures` directly, so I include repair_plan.h and disk_probe.h by name instead of relying on partition_repair.h to bring them in. The comment at the top gains the range form, and the comment above `cli_use_rescue_map` has to say that for a range it is the drive that must exist and open.

Tests should pin the round trip first: the name from `cli_resolve_found`, passed to `cli_resolve_volume`, gives the same `volume_name`, `total_bytes` and `disk_number`. Next come the bounds, with a range ending on the last byte accepted, and one byte more, a zero length and an offset equal to the size all refused. A very large length with a nonzero offset covers the wraparound. I would also check that an existing file whose name has the range form is still opened as an image, that a partition number with a range is refused, and that a map given with a range takes effect on the image itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a source argument into one volume_item_s: a listed volume, device or mount point, an image
- * file with an optional partition number, or a partition found by searching a drive. Image files
+ * file with an optional partition number, a byte range of a drive ("DRIVE@OFFSET+LENGTH"), or a
+ * partition found by searching a drive. Image files
  * are registered as drive nodes before enumerate_volumes refreshes volume_list, so that their
  * volumes are listed and can be matched. Each entry point returns 0 and fills out, or -1 with a
  * message in error.
@@ -9,6 +10,8 @@
 
 #include "cli/cli_partition.h"
 #include "partition/partition_repair.h"
+#include "partition/repair_plan.h"
+#include "platform/disk_probe.h"
 #include "platform/range_volume.h"
 
 #include "disk/rescue_map.h"
@@ -68,10 +71,78 @@
     return found;
 }
 
+// Splits "DRIVE@OFFSET+LENGTH", the name of a byte range. An existing path is never split, so a
+// file whose own name has that form is still taken as a file.
+bool split_range(const QString &source, QString &drive, uint64_t &offset, uint64_t &length)
+{
+    return !QFileInfo(source).exists() && platform_parse_range_volume(source, &drive, &offset, &length);
+}
+
+// A byte range of drive as a volume that the engines open by its name.
+volume_item_s range_volume(const drive_item_s &drive, uint64_t offset, uint64_t length)
+{
+    volume_item_s v;
+    v.volume_name = v.device_name = v.mount_point = platform_range_volume_name(drive.device_path, offset, length);
+    v.total_bytes = length;
+    v.disk_number = int(platform_drive_nodes().indexOf(drive.device_path));
+    return v;
+}
+
+// The file system that range holds: told by its boot sector, else by the first file-system
+// signature found in it; empty when neither tells.
+QString file_system_of(const source_c &range)
+{
+    uint8_t sector[512];
+    const QString name = range.read_exact(0, sector, sizeof sector) ? boot_sector_file_system(sector) : QString();
+    QList<disk_signature_s> signatures;
+    if (name.isEmpty() && platform_find_disk_signatures(range, 512, signatures) == 0) {
+        for (const disk_signature_s &s : signatures) {
+            if (s.usage == QLatin1String("filesystem"))
+                return s.type;
+        }
+    }
+    return name;
+}
+
+int resolve_range(const QString &given, const QString &drive_name, uint64_t offset, uint64_t length,
+                  volume_item_s &out, QString &error)
+{
+    drive_item_s drive;
+    if (cli_drive_record(drive_name, &drive) != 0) {
+        error = QStringLiteral("cannot open '%1'").arg(drive_name);
+        return -1;
+    }
+    // offset and length are not added up: their sum could wrap around.
+    if (length == 0 || offset >= drive.size_bytes || length > drive.size_bytes - offset) {
+        error = QStringLiteral("'%1' is not a range within the %2 bytes of '%3'")
+                    .arg(given).arg(drive.size_bytes).arg(drive_name);
+        return -1;
+    }
+    const std::unique_ptr<source_c> range = platform_open_source(drive.device_path, offset, length);
+    // An image file must be a drive node before range_volume looks up its disk number.
+    if (!range || (QFileInfo(drive.device_path).isFile() && platform_add_image(drive.device_path) != 0)) {
+        error = QStringLiteral("cannot read '%1'").arg(drive_name);
+        return -1;
+    }
+    out = range_volume(drive, offset, length);
+    out.file_system = file_system_of(*range);
+    return 0;
+}
+
 } // namespace
 
 int cli_resolve_volume(const QString &given, int partition, volume_item_s &out, QString &error)
 {
+    // A byte range says by itself where the volume lies, so it is not looked up in volume_list.
+    QString range_drive;
+    uint64_t offset = 0, length = 0;
+    if (split_range(given, range_drive, offset, length)) {
+        if (partition >= 0) {
+            error = QStringLiteral("'%1' names a byte range, --partition does not apply to it").arg(given);
+            return -1;
+        }
+        return resolve_range(given, range_drive, offset, length, out, error);
+    }
     // "IMAGE#N", as volumes names a partition of an image file, is that image with --partition N.
     QString source = given;
     // Split at "#" only when the whole text is not itself an existing path and the part before it
@@ -186,23 +257,23 @@
                     .arg(drive_name);
         return -1;
     }
-    out = volume_item_s{};
-    out.volume_name = out.device_name = out.mount_point =
-        platform_range_volume_name(drive.device_path, p.start_sector * 512, (p.end_sector - p.start_sector + 1) * 512);
+    out = range_volume(drive, p.start_sector * 512, (p.end_sector - p.start_sector + 1) * 512);
     out.file_system = p.fs_name;
     out.label = p.label;
-    out.total_bytes = (p.end_sector - p.start_sector + 1) * 512;
-    out.disk_number = int(platform_drive_nodes().indexOf(drive.device_path));
     return 0;
 }
 
-// The source must exist and open as a medium before the map is applied; after that the result and
-// the error text are those of rescue_map_read_through.
+// The source, or the drive that holds it when it is a byte range, must exist and open as a medium
+// before the map is applied; after that the result and the error text are those of
+// rescue_map_read_through.
 int cli_use_rescue_map(const QString &source, const QString &map_path, QString &error)
 {
-    if (!QFileInfo(source).exists() || !platform_open_medium(source)) {
+    QString drive;
+    uint64_t offset = 0, length = 0;
+    const QString medium = split_range(source, drive, offset, length) ? drive : source;
+    if (!QFileInfo(medium).exists() || !platform_open_medium(medium)) {
         error = QStringLiteral("--map applies to an image file or device that can be read; '%1' is none").arg(source);
         return -1;
     }
-    return rescue_map_read_through(source, map_path, &error);
-}
+    return rescue_map_read_through(medium, map_path, &error);
+}
